The resume test for FeatureTrainer breaks a training run at one place only, after game 12 of 30, and resumes it once. A real run may be stopped before its first game, just before its last, or several times over, even with no game played between two stops. A mistake that shows only in those situations would pass the test today. Please have the test cover them as well, with the same demand as now: the run ends exactly where the unbroken one ends, and a failure says which way of breaking the run went wrong.

The comment above ResumedRunEndsWhereTheUnbrokenRunEnds speaks of a run spread over sittings, but the body tries a single arrangement. One trainer plays 12 games and writes a checkpoint. A second trainer, built from another seed, another Alpha and no start net, resumes that checkpoint and plays the remaining 18 games. The claim is general, yet the evidence is one break in the middle of the run.

That leaves some kinds of mistake unnoticed. A checkpoint written before any game holds the constructor's own weights and dice state and a game count of 0, which is where a special case for an untouched trainer would show. A break at game 29 leaves one game, the one played with the step size at the end of its fall. Most importantly, no trainer that has itself been resumed ever has its checkpoint resumed by another. If Resume restored what the next games need but left something that Checkpoint writes out differently later, a chain of resumes would be the direct way to see it.

I make the places where the run stops the data of the test, as a small local table with a name and a list of stops for each row. The damage test in this file already has that shape, with a local struct, an array and SCOPED_TRACE, so a failing row names itself in the same way. The alternative is a separate test for each arrangement, but each would repeat the unbroken run, the foreign settings and the three final comparisons. With a table the unbroken run is played once and serves every row.

The rows are {12}, {0}, {29} and {1, 12, 12, 25}. The first is today's case, so nothing that is checked now is lost. For {0}, the first trainer plays nothing, and its checkpoint is resumed by a trainer that must report Played() as 0 and then play all 30 games. For {1, 12, 12, 25}, the sittings play 1, 11, 0, 13 and 5 games, which again makes 30. The repeated 12 is deliberate: a trainer that has just resumed is saved again at once, and the next one has to continue from that copy.

Each stop needs a fresh trainer, because a reused one could carry over state that the checkpoint fails to hold. FeatureTrainer has a MasterAI member whose net is held by reference, so I would rather not move or assign trainers around. A std::unique_ptr that is given a newly constructed object at each stop avoids the question, at the price of including <memory>. Every replacement still gets Seed 1234, Alpha 0.5 and a null start net, so a seed or an Alpha that Resume missed would differ from Short() and fail the Setup() comparison.

The loops that count games now need a start and an end that vary with the row, so I put them in a short helper that plays a trainer on to a given total. It works out the number of games once, from Played(), and then counts down. A loop that ran until Played() reached the total would hang if that counter ever stopped moving, whereas this one ends and lets the Played() comparison fail. For a trainer already at 12 that is asked for 12, the helper plays nothing, which is what the repeated stop needs.

The checks after every resume are the ones used today: Resume returns true, Played() equals the stop, and Setup() equals Short(). After the last sitting, the games played, the saved weights and the whole checkpoint must equal those of the unbroken run. These expectations are fair for the new rows too, because Checkpoint is declared to hold everything the next game depends on. The comparison showing that the games learned something concerns only the unbroken run, so it stays once, after the table.

The cost is running time. The test plays 60 games now and will play 150: 30 unbroken and 30 for each of the four rows. The games choose greedily, without look-ahead, so I expect that to remain small, and it is also why I stop at four rows instead of trying every game as a stop. The comment above the test has to speak of each resumed trainer, since there is now more than one.

@@ -3,6 +3,7 @@
 #include "ai/BearOff.h"
 #include "ai/GammonNet.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,37 +27,56 @@
     return FeatureTrainer(settings, &gammon::GammonNet::Builtin(), gammon::BearOff::Table());
 }
 
+// Plays on until `games` have been played in all; none when they already have.
+void PlayTo(FeatureTrainer& trainer, int64_t games)
+{
+    for (int64_t left = games - trainer.Played(); left > 0; --left)
+        trainer.PlayGame();
+}
+
 }
 
 // A run spread over sittings must end where the unbroken run ends: weights, games, dice and
-// the falling step size all travel in the checkpoint. The resumed trainer starts from other
-// settings and weights, so nothing can come from its own start.
+// the falling step size all travel in the checkpoint, wherever the run stops. Each resumed
+// trainer starts from other settings and weights, so nothing can come from its own start.
 TEST(FeatureTrainer, ResumedRunEndsWhereTheUnbrokenRunEnds)
 {
     FeatureTrainer unbroken = Trainer(Short());
-    for (int game = 0; game < 30; ++game)
-        unbroken.PlayGame();
+    PlayTo(unbroken, 30);
 
-    std::vector<unsigned char> checkpoint;
-    {
-        FeatureTrainer first = Trainer(Short());
-        for (int game = 0; game < 12; ++game)
-            first.PlayGame();
-        checkpoint = first.Checkpoint();
-    }
     FeatureTrainer::Settings other = Short();
     other.Seed = 1234;
     other.Alpha = 0.5f;
-    FeatureTrainer resumed(other, nullptr, gammon::BearOff::Table());
-    ASSERT_TRUE(resumed.Resume(checkpoint));
-    EXPECT_EQ(resumed.Played(), 12);
-    EXPECT_EQ(resumed.Setup(), Short());
-    for (int game = 12; game < 30; ++game)
-        resumed.PlayGame();
 
-    EXPECT_EQ(resumed.Played(), unbroken.Played());
-    EXPECT_EQ(resumed.Net().Save(), unbroken.Net().Save());
-    EXPECT_EQ(resumed.Checkpoint(), unbroken.Checkpoint());
+    struct Run {
+        const char* name;
+        std::vector<int> stops; // games played at each checkpoint handed to a new trainer
+    };
+    const Run runs[] = {
+        {"one break", {12}},
+        {"before the first game", {0}},
+        {"before the last game", {29}},
+        // The second 12 ends a sitting in which no game was played.
+        {"several sittings", {1, 12, 12, 25}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto trainer = std::make_unique<FeatureTrainer>(
+            Short(), &gammon::GammonNet::Builtin(), gammon::BearOff::Table());
+        for (const int stop : run.stops) {
+            PlayTo(*trainer, stop);
+            const std::vector<unsigned char> checkpoint = trainer->Checkpoint();
+            trainer = std::make_unique<FeatureTrainer>(other, nullptr, gammon::BearOff::Table());
+            ASSERT_TRUE(trainer->Resume(checkpoint));
+            EXPECT_EQ(trainer->Played(), stop);
+            EXPECT_EQ(trainer->Setup(), Short());
+        }
+        PlayTo(*trainer, 30);
+
+        EXPECT_EQ(trainer->Played(), unbroken.Played());
+        EXPECT_EQ(trainer->Net().Save(), unbroken.Net().Save());
+        EXPECT_EQ(trainer->Checkpoint(), unbroken.Checkpoint());
+    }
     // And the games did learn something.
     EXPECT_NE(unbroken.Net().Save(), Trainer(Short()).Net().Save());
 }
